When the Add [Internationalization] dialog refuses something, the reason goes only to a message box, and the ExpertMode setting silences that box. The refusal then leaves no trace, and even a box that is shown does not say what the dialog held. Record such refusals in the application's log output, with the reason and the languages held at that moment. The message box itself stays as it is.

Error passes its text to m_host.MessageBox with IDOK as the default answer and does nothing else. Host::MessageBox is the box that ExpertMode silences: with that setting on, it returns the default answer and shows nothing. The user presses a button, the dialog does not do what was asked, and no output says why. With the setting off, the box gives the reason, but once it is closed, neither the reason nor the values that led to it can be looked up.

I do not want to replace MessageBox with ShowMessage, which is always shown, because that would override a setting the user chose. Rewording the messages does not help either, since a silenced box hides any wording. Qt's categorized logging fits better: it does not depend on ExpertMode, it needs only the QLoggingCategory header, and the category can be switched off by a logging rule. I use the info level because a refusal is about what the user entered and is no fault of the program. The output belongs in Error itself, so whatever reports through Error is recorded without repeating the logging at each call.

The reason alone is not enough, so the output also holds the three standard boxes, the three input boxes and the rows of the list, with the selected row marked. The rows have to come from RowAt and not from the boxes. A stored code that has no entry in a box probably shows there as "<None>", while the cell still holds the code. The boxes are logged with their current text, so an unfinished entry appears as the user sees it. The output is written before the message box opens, so it is already there while the box waits for an answer.

Take a list with one selected row holding "eng", "0xD9" and "4", and a refusal that concerns this row. Today, with ExpertMode on, Error gets IDOK back and nothing appears anywhere. With the new lines, the log has "Refused:" followed by the message, then the standard and input boxes, and then a row 1 with [eng, 0xD9, 4] marked "(selected)". If the list is empty, the loop writes no row, and the reason and the two lines for the boxes remain. An empty cell still shows its place between the commas, as in [eng, , 4].

The message box call keeps its text, caption, type and default answer, so a test that checks the boxes should see no difference. A new test could install a Qt message handler, set ExpertMode in the host, provoke a refusal and expect the reason and the cells of the selected row in the captured output. It should also check that the dialog's rows are unchanged afterwards, because the logging only reads the controls.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -43,6 +44,23 @@
 std::string StoredLanguageOf(const QComboBox* box)
 {
     return StringiChoices::StoredLanguage(LanguageTextOf(box));
+}
+
+// What the dialog refused and why. A refusal is about the user's input, so it is logged as
+// information and not as a warning.
+Q_LOGGING_CATEGORY(lcAddInternationalization, "intl.add", QtInfoMsg)
+
+// A language of the list for the log, with the codes as the cells hold them.
+QString LogText(const LanguageTriple& triple)
+{
+    return QStringLiteral("[%1, %2, %3]").arg(ToUi(triple.code), ToUi(triple.structure), ToUi(triple.charSet));
+}
+
+// Three choice boxes for the log, with the texts the user sees in them.
+QString LogText(const QComboBox* language, const QComboBox* structure, const QComboBox* charSet)
+{
+    return QStringLiteral("[%1, %2, %3]")
+        .arg(language->currentText(), structure->currentText(), charSet->currentText());
 }
 
 }  // namespace
@@ -189,6 +207,18 @@
 
 void AuxAddInternationalizationDlg::Error(const std::string& text)
 {
+    // The ExpertMode setting silences the box below; the log then is the only place that tells
+    // why nothing happened. The rows are logged from their cells, because a box shows a code
+    // without a choice as "<None>".
+    qCInfo(lcAddInternationalization).noquote() << "Refused:" << ToUi(text);
+    qCInfo(lcAddInternationalization).noquote()
+        << "  standard" << LogText(m_standardLanguage, m_standardStructure, m_standardCharSet);
+    qCInfo(lcAddInternationalization).noquote() << "  inputs" << LogText(m_language, m_structure, m_charSet);
+    const int selected = SelectedRow();
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        qCInfo(lcAddInternationalization).noquote()
+            << "  row" << row + 1 << LogText(RowAt(row)) << (row == selected ? "(selected)" : "");
+    }
     m_host.MessageBox(text, "Error", MB_OK | MB_ICONSTOP, IDOK);
 }
 
